Shared meshes are duplicated when two descriptions differ only in a field that their shape ignores, such as the radius on a box. Such descriptions should get the same live mesh, so that leftover values in content do not cost extra geometry and uploads.

Shared() compares the whole description with each cached entry, and the comment above the loop says that equality covers every field, even ones the shape ignores. Two boxes of size (1, 1, 1) with radius 0.5 and radius 2 therefore miss each other. The second call builds and caches another mesh, although a box does not use its radius. MeshRenderer takes its mesh from Shared(), and the renderer uploads each distinct mesh separately, so a leftover value in content also costs a GPU copy.

I want the lookup to use a key in which ignored fields are reset to their defaults. The key has to be used both in the comparison and in the stored entry, because a raw description in the list would not match a reset one later. Relaxing the equality operator would also work, but it belongs to the type, and other code may rightly expect it to compare every field. Comparing finished meshes would mean building one on each request, which is the work that the list avoids.

With the key, both boxes above have radius 0.5 and find the same entry while its mesh is alive. A plane uses only the width and depth from size, so sizes (4, 1, 4) and (4, 3, 4) both become (4, 1, 4) and share too. Spheres with radius 0.5 and 2 keep their radii and stay apart. flatShaded is left alone for every shape because it changes the result. Counts are still compared as written, so spheres with segments 0 and 16 remain separate entries; merging them would mean repeating the default counts in a second place.

The main risk is resetting a field that a shape does read, since a caller would then receive the wrong geometry. The per-shape rules must therefore agree with what Build() reads, and the helper's comment says so. A test should hold the first mesh alive and expect the same pointer for a box with another radius and a plane with another size.y. It should expect different pointers when a used field changes, such as a cylinder's height or a capsule's rings.

@@ -28,6 +28,23 @@
 
 // Negative counts take the fallback just as 0 does: Or(-3, 16) gives 16, while Or(2, 16) stays 2.
 int Or(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The description with every field its shape ignores reset to the default, so that two which differ
+// only in such fields compare equal. Keep in step with what Build reads for each shape.
+PrimitiveMesh WithoutIgnoredFields(PrimitiveMesh d) {
+  const PrimitiveMesh defaults{};
+  const bool box = d.shape == PrimitiveShape::Box;
+  const bool plane = d.shape == PrimitiveShape::Plane;
+  const bool sphere = d.shape == PrimitiveShape::Sphere;
+  if (!box) d.size.y = defaults.size.y;
+  if (!box && !plane) d.size = defaults.size;
+  if (box || plane) d.radius = defaults.radius;
+  if (box || plane) d.segments = defaults.segments;
+  if (box || plane || sphere || d.shape == PrimitiveShape::Disc) d.height = defaults.height;
+  if (!sphere && d.shape != PrimitiveShape::Capsule) d.rings = defaults.rings;
+  if (!plane) d.subdivisions = defaults.subdivisions;
+  return d;
+}
 
 }  // namespace
 
@@ -74,10 +91,12 @@
   };
   // A short list: a game uses a few dozen distinct shapes, so a linear search is cheapest.
   static std::vector<Entry> cache;
-  // Equality covers every field, even ones the shape ignores, so spheres with segments 0 and 16
-  // build alike but are cached apart. A match whose mesh has expired falls through to a rebuild.
+  // Fields the shape ignores do not count, but the others are compared as written: spheres with
+  // segments 0 and 16 build alike but are cached apart. A match whose mesh has expired falls
+  // through to a rebuild.
+  const PrimitiveMesh key = WithoutIgnoredFields(*this);
   for (const Entry& e : cache) {
-    if (e.description == *this) {
+    if (e.description == key) {
       if (std::shared_ptr<const Mesh> alive = e.mesh.lock()) return alive;
     }
   }
@@ -85,7 +104,7 @@
   // leaves no duplicate.
   std::erase_if(cache, [](const Entry& e) { return e.mesh.expired(); });
   auto mesh = std::make_shared<const Mesh>(Build());
-  cache.push_back({*this, mesh});
+  cache.push_back({key, mesh});
   return mesh;
 }
 
